The skin picker lets the user pick a picture or colour swatch, reset the background, load a picture from disk and switch between the dark and light look. It gives no sign of which of these is in use, either when it opens or after a click.

Please have the picker mark the swatch of the stored background and the button of the current look when it opens, and move the marks as the user chooses. After a reset, mark the swatch with the reset picture, if there is one. A background that no swatch offers leaves the swatches unmarked.

In `OnClick`, a choice of background leads to two things: a `Broadcast` to the receivers of the skin change and a `WriteBackground` into the stored record. Nothing is done to the picker itself, so the swatch that was just clicked gets no lasting sign of it. The look branch is the same: it calls `ApplyLookByName` and leaves both look buttons as they were.

`Open` has the same gap. It builds the layout, sizes the window, places it under the anchor and shows it. The stored background is not consulted, although `SkinRecord` has a `Background()` that returns exactly that. A user who opens the picker to try the next colour therefore has to remember which one is active.

The need is a visible mark on the matching control. Every control already has a border with a size and a colour, and both have getters and setters, so a border is the cheapest mark that needs no new image and no change to the layout. I use a size of 2 and the orange `0xFFFF8A00`. The colour is deliberately chromatic: the light look turns greys to their opposite lightness but keeps chromatic colours, so the mark reads the same in both looks. On an orange swatch the mark would be weak, but any fixed colour has that problem with some swatch.

A swatch may already have a border from the layout, so taking the mark away must not simply set the size to 0. The original size and colour have to be kept somewhere. Members of the frame would need a change to its class, whereas controls are Qt widgets and can carry dynamic properties. `SetMarked` stores the two plain values on the control itself, and a valid `plainBorderSize` property doubles as the sign that the control is marked.

That sign matters when the same swatch is clicked twice. Without the early return, the second click would save the mark's own border as the plain one, and the swatch would stay orange when another one is chosen next. With the check, marking a marked control does nothing, and neither does unmarking an unmarked one.

To decide which swatch matches, I compare against the `SkinChoice` and not against the sender. The sender is only known after a click, while `Open` has just the stored record, and a single comparison serves both. A picture swatch matches when its user data equals the image of the choice, and a colour swatch matches when its `GetBkColor()` equals the colour. These are the same two values that the click branches read from the sender, so a clicked swatch always matches its own choice.

The kind has to be part of the comparison. A picture choice carries colour 0, and a colour swatch with background 0 would otherwise match it by accident. `MarkBackground` therefore lets picture swatches match only when the kind is not `Colour`, and colour swatches only when it is.

A reset is a special case, because it broadcasts `kResetImage`, which is "common/background.png". If a picture swatch offers that same picture, it is what the user now sees, so it is right to mark it. I take the constant for the `Reset` kind and do not rely on the image in the choice, because a choice read back from the record probably need not carry an image after a reset. If no swatch has that picture, the reset just clears the marks.

A custom picture goes through `ChooseCustomPicture`, and its path normally equals no swatch's user data, so all swatches end up plain. That is the honest result: none of them is in use. The marking comes after the check for a usable picture, so a cancelled dialog or a refused file leaves the previous mark in place, just as it leaves the background in place.

For the look I ask `CRenderEngine::GetLook()` instead of the stored name. It is what the process actually draws with, and it is right even when no look has ever been stored. `MarkLook` runs once in `Open` and again after `ApplyLookByName` in the click branch. The main window also calls `ApplyLookByName` with storing switched off, and that function stays as it is.

Finding the swatches takes a walk over all controls, since several share the names `skin_image_btn` and `skin_color_btn` and a lookup by name would give only one control. `DescendantsOf` does that walk. I expect it to reach the swatches on the tab page that is not showing too, because the pages should be child widgets of the window, but this still has to be checked. The name comparison must ignore case as `OnClick` does, so I move it into `IsNamed` and let the `is` lambda call it, which keeps the two from drifting apart.

Take a colour swatch with background `0xFF336699` whose layout border has size 1 and colour `0xFF404040`. Today a click broadcasts the colour and stores it, and the border stays at size 1 in `0xFF404040`. With the new code the same click also gives the swatch size 2 in `0xFFFF8A00`. If the user then clicks a picture swatch, the kind is `Image`, the colour swatch no longer matches, and it returns to size 1 and `0xFF404040` while the picture swatch takes the mark. If the picker is closed after the first click and opened again, `Background()` should return the `Colour` kind with `0xFF336699`, and the swatch is marked before the window is shown.

The payloads, the stored values and the order of broadcasting before storing stay the same; the marking follows last. It also does not depend on whether the write succeeds, because the broadcast has already gone out by then and the mark should follow what was broadcast. When `Background()` returns nothing, no swatch is marked at opening, since I have no stored choice to stand on. I also leave the tab page at opening to the layout, so a mark may sit on the page behind.

A test should open the picker with a stored colour and check that only the matching colour swatch has the mark's border. It should then click a picture swatch and check that the first border is back to its layout values, and click the same swatch twice before moving on, to pin the early return. Further cases are a reset, a custom picture through `SetPictureChooser` that clears the swatches, a refused file that leaves them alone, and a switch of look that moves the mark from one look button to the other.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QVariant>
 
 #include "app/SkinRecord.h"
 #include "dui/CContainerUI.h"
@@ -24,6 +25,62 @@
 
 QString Name(const CControlUI* control) {
     return control != nullptr ? control->GetName() : QString();
+}
+
+// The border that marks what is in use; chromatic, so it is the same in every look.
+constexpr int kMarkSize = 2;
+constexpr uint32_t kMarkColour = 0xFFFF8A00;
+// The properties in which a marked control keeps the border its layout gave it.
+constexpr const char* kPlainSize = "plainBorderSize";
+constexpr const char* kPlainColour = "plainBorderColour";
+
+bool IsNamed(const CControlUI* control, const char* wanted) {
+    return Name(control).compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the control the mark's border, or its own border back.
+void SetMarked(CControlUI& control, bool marked) {
+    if (marked == control.property(kPlainSize).isValid()) {
+        return;
+    }
+    if (marked) {
+        control.setProperty(kPlainSize, control.GetBorderSize());
+        control.setProperty(kPlainColour, control.GetBorderColor());
+        control.SetBorderSize(kMarkSize);
+        control.SetBorderColor(kMarkColour);
+    } else {
+        control.SetBorderSize(control.property(kPlainSize).toInt());
+        control.SetBorderColor(control.property(kPlainColour).toUInt());
+        control.setProperty(kPlainSize, QVariant());
+        control.setProperty(kPlainColour, QVariant());
+    }
+}
+
+// Marks the swatches that offer the chosen background and unmarks the others.
+void MarkBackground(const QWidget& picker, const SkinChoice& choice) {
+    const bool isColour = choice.kind == SkinChoice::Kind::Colour;
+    const QString image = choice.kind == SkinChoice::Kind::Reset
+                              ? QString::fromLatin1(CSkinFrame::kResetImage)
+                              : QString::fromStdString(choice.image);
+    for (CControlUI* control : dui::DescendantsOf<CControlUI>(picker)) {
+        if (IsNamed(control, "skin_image_btn")) {
+            SetMarked(*control, !isColour && control->GetUserData() == image);
+        } else if (IsNamed(control, "skin_color_btn")) {
+            SetMarked(*control, isColour && control->GetBkColor() == choice.colour);
+        }
+    }
+}
+
+// Marks the button of the current look and unmarks the other.
+void MarkLook(const QWidget& picker) {
+    const bool dark = dui::CRenderEngine::GetLook() == dui::Look::Dark;
+    for (CControlUI* control : dui::DescendantsOf<CControlUI>(picker)) {
+        if (IsNamed(control, "skin_look_dark")) {
+            SetMarked(*control, dark);
+        } else if (IsNamed(control, "skin_look_light")) {
+            SetMarked(*control, !dark);
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +123,10 @@
         deleteLater();
         return false;
     }
+    if (const auto stored = SkinRecord().Background()) {
+        MarkBackground(*this, *stored);
+    }
+    MarkLook(*this);
     resize(m_pm.ScaleSize(m_pm.GetInitSize()));
     if (m_anchor != nullptr) {
         const QRect anchor = m_anchor->GetPos();
@@ -93,32 +154,36 @@
 
 void CSkinFrame::OnClick(dui::TNotifyUI& msg) {
     CControlUI* sender = msg.pSender;
-    const QString name = Name(sender);
-    const auto is = [&name](const char* wanted) {
-        return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
-    };
+    const auto is = [sender](const char* wanted) { return IsNamed(sender, wanted); };
     if (is("skin_image_btn")) {
         const QString image = sender->GetUserData();
+        const SkinChoice choice{SkinChoice::Kind::Image, image.toStdString(), 0};
         Broadcast({false, 0, image});
-        SkinRecord().WriteBackground({SkinChoice::Kind::Image, image.toStdString(), 0});
+        SkinRecord().WriteBackground(choice);
+        MarkBackground(*this, choice);
     } else if (is("skin_color_btn")) {
         const uint32_t colour = sender->GetBkColor();
+        const SkinChoice choice{SkinChoice::Kind::Colour, {}, colour};
         Broadcast({true, colour, QString()});
         // Kept as well, so the colour outlives the program like a picture does.
-        SkinRecord().WriteBackground({SkinChoice::Kind::Colour, {}, colour});
+        SkinRecord().WriteBackground(choice);
+        MarkBackground(*this, choice);
     } else if (is("skin_color") || is("skin_image")) {
         if (auto* tabs =
                 dynamic_cast<dui::CTabLayoutUI*>(m_pm.FindControl(QStringLiteral("skin_tab")))) {
             tabs->SelectItem(is("skin_color") ? 1 : 0);
         }
     } else if (is("skin_reset")) {
+        const SkinChoice choice{SkinChoice::Kind::Reset, kResetImage, 0};
         Broadcast({false, 0, QLatin1String(kResetImage)});
-        SkinRecord().WriteBackground({SkinChoice::Kind::Reset, kResetImage, 0});
+        SkinRecord().WriteBackground(choice);
+        MarkBackground(*this, choice);
     } else if (is("skin_Custom")) {
         ChooseCustomPicture();
     } else if (is("skin_look_dark") || is("skin_look_light")) {
         ApplyLookByName(is("skin_look_dark") ? QStringLiteral("dark") : QStringLiteral("light"),
                         true);
+        MarkLook(*this);
     } else if (is("closebtn")) {
         Close(0);
     }
@@ -138,8 +203,10 @@
         return;
     }
     ShowCustomError(false);
+    const SkinChoice choice{SkinChoice::Kind::Image, path.toStdString(), 0};
     Broadcast({false, 0, path});
-    SkinRecord().WriteBackground({SkinChoice::Kind::Image, path.toStdString(), 0});
+    SkinRecord().WriteBackground(choice);
+    MarkBackground(*this, choice);
 }
 
 void CSkinFrame::ShowCustomError(bool shown) {
